The run log tests check `log.txt` only for a few appends by one thread. Nothing here checks that the file keeps entries the in-memory list has already dropped. Nor do they cover a full file moving aside to `log.old.txt`, where text from an earlier start counts towards the size limit, or threads logging at once leaving whole lines. The file is what remains after a long session, so a lost or torn line there should fail a test. Please cover these cases, and make the existing-file and long-line tests notice stray lines too.

`append_run_log` has two outputs, the list in `run_log` and the lines in `log.txt`, and they have different lifetimes. The list holds at most `kRunLogLimit` entries, which is 5000, while the file is limited by bytes through `kLogFileLimit`. The file therefore matters most once the list has started to forget. The comment at the head of the tests promises a comparison of both outputs, but for several threads it mentions only the numbering, and it says nothing about a file that fills up.

The existing file checks are also looser than they look. The test that appends to an existing file asserts that the text starts with "older line\n" and ends with "new\n". Suppose the file held "older line\n", then a stray "garbage\n", then the stamped line ending in "new\n". Both assertions would pass, although one append has produced two lines. Comparing the whole file as a sequence of two lines makes the same input fail.

The long-line test has a similar gap. It walks through the text with `line_start` and looks for one line feed per case, then stops after the last case. There are six cases, so a seventh line at the end of the file goes unread and the test still passes. If the file is split into lines first and the count is asserted to equal `std::size(cases)`, the seventh line is a failure, and the check of each line's end stays as it is.

All of this needs the same two steps: splitting a file into lines, and building the expected line from a list entry. The second step already exists as a hand-written join inside the test on sources and call ids. I move that join into the fixture as `plain_line`, with `plain_lines` for a range of entries, and put `lines` beside `read`. The fixture is the right home because each test that reads the file derives from it.

I could build the expected text with `log_file_line`, which `app_state.h` declares. I decide against it, because that function describes the very line format the file receives, so a mistake in the format would probably appear on both sides of the comparison and cancel out. The manual join stays independent. Its price is that it is valid only for fields without characters the file escapes, so the helper's comment says so, and the new tests use only digits and dots as texts.

`lines` has to avoid hiding a torn write. `std::getline` returns a final piece without a line feed just like a complete line, so a file whose last terminator is missing would look healthy. The helper therefore expects any non-empty file to end in a line feed. A missing file reads as an empty string, so it becomes an empty vector and fails the comparison that follows.

For entries that the list has dropped, three appends beyond `kRunLogLimit` are enough. With 5003 appends the list keeps 5000 entries, numbered 4 to 5003, while the file must have 5003 lines. The stamps of the first three entries are gone from the list, so only the ends of those lines can be checked, for example "[info] [] 1". Each later line can be compared in full with its entry, at an offset of three. A line takes at most 28 bytes here, so the file stays far below the 8 MiB of `kLogFileLimit` and is not moved aside.

The move to `log.old.txt` is documented in `log_file.h`: a line that would take the file past its limit first moves the file aside, and the previous old file is replaced. `LogFile::open` accepts a limit precisely so that tests can pass a small one. Going through `append_run_log` rather than calling `write` directly is the point here, because what I want to pin down is that run log entries land whole on one side of the move or the other.

The numbers are easy to follow. A stamp has 12 bytes, " [info] [] " has 11, and a one-digit text and the line feed add one each, which makes 25. With a limit of 85, three lines take 75 bytes and the fourth would reach 100, so it starts a new file. After four appends the old file holds lines 1 to 3 and `log.txt` holds line 4. After eight appends the second move has happened at line 7, so the old file holds 4 to 6 and `log.txt` holds 7 and 8.

I leave 10 bytes of slack on purpose. A limit of exactly 75 would turn the test into a statement about whether an exact fit is allowed, which is a separate question about `LogFile`. With 85 the result depends only on the documented rule. Checking both after four and after eight appends shows that the first move keeps its lines and that the second one replaces the old file instead of adding to it. The list must still hold all eight entries, since the file's limit is no concern of the list.

Text from an earlier start of the program needs a test of its own. If the size were counted from zero at opening, the file could grow past its limit after each restart. I write 80 bytes beforehand and open the file with the same limit of 85. The first 25-byte line would make 105, so the 80 bytes must end up unchanged in `log.old.txt`, and `log.txt` must contain the new line alone. Counting from zero would leave both in `log.txt`, and the test would fail.

For several threads I use eight with 100 appends each and give each entry a text made of its thread and its index. Identical texts would make a swapped or doubled line hard to recognise. `app_state.h` says that the `log_file` and `run_log` locks are taken one after the other, so the file may have a different order from the list, and an exact sequence comparison would be wrong. I compare both as sorted vectors, which still detects a missing, doubled or mixed line.

Sorting loses one property that does hold: a single thread finishes one append before it begins the next. Its own lines must therefore appear in the file in index order. I check that before sorting, by finding the lines that carry a thread's number and expecting the indexes 0 to 99 in turn. The test thus states what a reader of the log may rely on, without claiming a global order that the locking does not promise.

The remaining changes are small. The head comment has to mention what the file tests now cover. `std::count` is already called there, and with `std::sort` joining it I include `<algorithm>` directly, along with `<sstream>`, `<string>` and `<vector>` for the helpers. No existing assertion becomes weaker: the search for each line feed in the long-line test turns into the exact line count together with the terminator check in `lines`.

@@ -4,16 +4,22 @@
  * expected to hold a field as it came, apart from the length cut, while the file holds the escaped
  * form. Time stamps from the running clock can't be predicted, so the file tests take them from
  * the list or compare only the parts around them. The remaining tests cover the time arithmetic
- * with fixed inputs, the numbering under several threads, and the copying of an entry.
+ * with fixed inputs, the numbering under several threads, and the copying of an entry. The file
+ * tests also cover what log.txt keeps over time: lines that the list has dropped, lines around the
+ * move to log.old.txt, and lines that several threads write at once.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/app_state.h"
 #include "tests/support/temp_folder.h"
@@ -36,6 +42,29 @@
     // failed comparison.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The lines of a file without their line feeds. getline takes a rest without a line feed for a
+  // line as well, so the last terminator is checked here.
+  std::vector<std::string> lines(const fs::path& p) {
+    const std::string text = read(p);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << p;
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The log.txt line of an entry without its line feed, for entries with no character that the
+  // file would escape. Joined by hand, so that log_file_line is not compared with itself.
+  static std::string plain_line(const LogEntry& e) {
+    return e.time + " [" + e.kind + "] [" +
+           (e.call_id.empty() ? e.run : e.run + " / " + e.call_id) + "] " + e.text;
+  }
+  // The same for the entries at the indexes from `from` up to, but not including, `to`.
+  static std::vector<std::string> plain_lines(const std::vector<LogEntry>& log, size_t from,
+                                              size_t to) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < to; ++i) out.push_back(plain_line(log.at(i)));
+    return out;
   }
   // Must stay declared before dir_, whose initialiser calls path() on it: members are built in
   // declaration order.
@@ -91,9 +120,7 @@
   // Rebuilt from the list because the stamps vary. Plain joining is enough here, since no field
   // holds a character that the file would escape.
   std::string want;
-  for (const auto& e : log)
-    want += e.time + " [" + e.kind + "] [" +
-            (e.call_id.empty() ? e.run : e.run + " / " + e.call_id) + "] " + e.text + "\n";
+  for (const auto& e : log) want += plain_line(e) + "\n";
   EXPECT_EQ(read(dir_ / "log.txt"), want);
   EXPECT_NE(want.find("[status] [] no source\n"), std::string::npos);
   EXPECT_NE(want.find("[echo] [demo/called.d.js / c17] from the browser\n"), std::string::npos);
@@ -165,6 +192,59 @@
   std::string text = read(dir_ / "log.txt");
   EXPECT_EQ(text.rfind("older line\n", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 4), "new\n");
+  // Two lines and nothing between them.
+  EXPECT_EQ(lines(dir_ / "log.txt"),
+            (std::vector<std::string>{"older line", plain_line(s->run_log.get().at(0))}));
+}
+
+TEST_F(RunLogFile, KeepsTheLinesThatTheListHasDropped) {
+  auto file = LogFile::open(dir_ / "log.txt");
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto s = fresh(std::move(file).value());
+  const size_t dropped = 3;
+  const size_t appends = kRunLogLimit + dropped;
+  for (size_t i = 0; i < appends; ++i) append_run_log(*s, "info", std::to_string(i + 1));
+  auto log = s->run_log.get();
+  ASSERT_EQ(log.size(), kRunLogLimit);
+  // At no more than 28 bytes a line the file stays far below kLogFileLimit and is not moved aside.
+  const auto written = lines(dir_ / "log.txt");
+  ASSERT_EQ(written.size(), appends);
+  // The stamps of the dropped entries are gone with them, so only the ends are compared.
+  for (size_t i = 0; i < dropped; ++i)
+    EXPECT_TRUE(written[i].ends_with("[info] [] " + std::to_string(i + 1))) << written[i];
+  for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(written[i + dropped], plain_line(log[i]));
+}
+
+TEST_F(RunLogFile, AFullFileIsMovedAsideBetweenTwoLines) {
+  // 12 bytes of stamp, 11 of " [info] [] ", one digit and the line feed make 25 bytes. Three such
+  // lines fit with 10 bytes to spare, and a fourth one starts a new file.
+  auto file = LogFile::open(dir_ / "log.txt", 3 * 25 + 10);
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto s = fresh(std::move(file).value());
+  for (int i = 1; i <= 4; ++i) append_run_log(*s, "info", std::to_string(i));
+  auto log = s->run_log.get();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(lines(dir_ / "log.old.txt"), plain_lines(log, 0, 3));
+  EXPECT_EQ(lines(dir_ / "log.txt"), plain_lines(log, 3, 4));
+
+  // Line 7 causes the second move, which replaces the first old file. The list keeps all eight.
+  for (int i = 5; i <= 8; ++i) append_run_log(*s, "info", std::to_string(i));
+  log = s->run_log.get();
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(lines(dir_ / "log.old.txt"), plain_lines(log, 3, 6));
+  EXPECT_EQ(lines(dir_ / "log.txt"), plain_lines(log, 6, 8));
+}
+
+TEST_F(RunLogFile, TextOfAnEarlierStartCountsTowardsTheLimit) {
+  // 80 bytes are there already, so a line of 25 bytes would take the file past 85.
+  const std::string older = std::string(79, 'o') + "\n";
+  std::ofstream(dir_ / "log.txt") << older;
+  auto file = LogFile::open(dir_ / "log.txt", 85);
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto s = fresh(std::move(file).value());
+  append_run_log(*s, "info", "1");
+  EXPECT_EQ(read(dir_ / "log.old.txt"), older);
+  EXPECT_EQ(lines(dir_ / "log.txt"), plain_lines(s->run_log.get(), 0, 1));
 }
 
 TEST_F(RunLogFile, AFolderNamedLogTxtCostsOnlyTheFileLines) {
@@ -199,6 +279,41 @@
   EXPECT_EQ(seqs.size(), 4000u);
   EXPECT_EQ(*seqs.begin(), 1u);
   EXPECT_EQ(*seqs.rbegin(), 4000u);
+}
+
+TEST_F(RunLogFile, ConcurrentAppendsWriteWholeLines) {
+  auto file = LogFile::open(dir_ / "log.txt");
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto s = fresh(std::move(file).value());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i)
+        append_run_log(*s, "info", std::to_string(t) + "." + std::to_string(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto log = s->run_log.get();
+  ASSERT_EQ(log.size(), 800u);
+  auto written = lines(dir_ / "log.txt");
+  // A thread ends one append before it starts the next, so its own lines are in order.
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    const std::string mark = "[info] [] " + std::to_string(t) + ".";
+    int next = 0;
+    for (const auto& line : written) {
+      if (line.find(mark) == std::string::npos) continue;
+      EXPECT_TRUE(line.ends_with(mark + std::to_string(next))) << line;
+      ++next;
+    }
+    EXPECT_EQ(next, 100);
+  }
+  // The file and the list have separate locks, taken one after the other, so lines of different
+  // threads may stand in another order in each. Sorted, the two must be equal.
+  auto want = plain_lines(log, 0, log.size());
+  std::sort(written.begin(), written.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(written, want);
 }
 
 TEST(RunLog, AppendWhileHoldingSettingsAndEditor) {
@@ -283,18 +398,14 @@
   for (const Case& c : cases) append_run_log(*s, "echo", c.text);
   auto log = s->run_log.get();
   ASSERT_EQ(log.size(), std::size(cases));
-  const std::string text = read(dir_ / "log.txt");
-  size_t line_start = 0;
+  const auto written = lines(dir_ / "log.txt");
+  ASSERT_EQ(written.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(log[i].text, cases[i].kept);
-    size_t end = text.find('\n', line_start);
-    ASSERT_NE(end, std::string::npos);
-    std::string_view line(text.data() + line_start, end - line_start);
     // The stamp in front varies, so the end of the line is compared. The empty brackets are the
     // unset run, and the mark's ellipsis passes unescaped because it is neither U+2028 nor U+2029.
-    EXPECT_TRUE(line.ends_with("[echo] [] " + cases[i].kept));
-    line_start = end + 1;
+    EXPECT_TRUE(written[i].ends_with("[echo] [] " + cases[i].kept));
   }
 }
 
